The SSE2 and AVX2 folded searches stop using vector compares once the rest of the range is shorter than a full block. Up to 31 starts above `lowStart` are then handed to the scalar kernel and tested singly, so a short range gets no vector work. We want those leftover starts tested with vector compares too, with scalar work kept to fewer than 16 starts right at the beginning of the file. Results must stay the same: the highest confirmed start, no find below `lowStart`, and no read before `d[0]` or beyond what is read today.

The SSE2 kernel runs its block loop while `s - 31 >= lowStart`, so a block is taken only if all 32 of its starts lie in the range. When the loop ends, between 0 and 31 starts are left, and `FindLastFoldedStartScalar` receives them. The AVX2 kernel steps by 64 and passes its remainder to the SSE2 kernel. That takes at most one more block of 32 and then falls back to the scalar kernel in the same way.

The finder works through a file in blocks of 16 KB of candidate ends, so a search that finds nothing in a block probably pays for this remainder once per block. A range of fewer than 32 starts is worse off, because it never enters a vector loop at all. The cost is modest on a long range, but it is avoidable.

The cause is that the loop condition treats `lowStart` as a limit on where a block may begin. It is really a limit on which starts may be reported. A block that begins a little below `lowStart` is harmless as long as the bits of the starts below it are cleared before the check sees them. The real limit on loading is the beginning of the data, `d[0]`.

So I let the last block end at `s`, as the full blocks do, and begin wherever that puts it. `CheckMaskFrom` takes the block's mask, and if `base < lowStart` it clears the lowest `lowStart - base` bits before calling `CheckMask`. Blocks still go from high to low and `CheckMask` still takes the highest start first, so the first confirmed start is still the right answer. Clearing the bits before the check also means that no start below `lowStart` is ever compared with the needle.

The obvious alternative is to put the last block at `lowStart` and let it overlap starts that are already tested. That block could end above `maxStart` when the whole range is short, and its loads would then pass the last byte that today's blocks touch. `FindLastEndInBlock` promises to read `d[0 .. maxEnd]` and only a little more to tell units apart, so reaching upwards is the wrong direction. Reaching downwards stays within bytes that the search may read, provided that `base` is not negative.

That proviso gives the second half of the loop condition. The SSE2 remainder runs while `s >= lowStart && s >= 15`, which makes `base = s - 15` zero or more. The AVX2 remainder uses `s >= 31` with `base = s - 31` for the same reason. I am assuming that `lowStart` itself is never negative and that the anchor positions are offsets of zero or more within the candidate; both follow from what a start and a filter position mean.

Take `lowStart = 100` and `maxStart = 120`, which is 21 starts. Today `120 - 31` is 89, which is below 100, so the SSE2 loop does not run and all 21 starts go to the scalar kernel. With the new remainder, the first block has `base = 105` and covers 105 to 120. The second has `base = 89`, loses its lowest 11 bits and keeps 100 to 104. Then `s` is 88 and the kernel returns -1 if nothing was confirmed. The AVX2 kernel needs one block for the same range: `base = 89`, with the same 11 bits cleared.

Near the beginning of the file, take `lowStart = 0` and `maxStart = 20`. The AVX2 remainder loop does not run because 20 is less than 31, so the SSE2 kernel gets the range. It tests 5 to 20 as one block and is left with `s = 4`. The scalar kernel finishes the five starts 0 to 4, where today it gets all 21. In general it now receives at most 15 starts, and only when `s` is below 15. This is also why the AVX2 kernel keeps its call to the SSE2 kernel: a range too close to `d[0]` for 32 starts may still have room for 16.

Both kernels can now step past `lowStart` by more than one, as `s = 88` shows. I return -1 explicitly when `s < lowStart` instead of passing an empty range on. The next kernel would probably return -1 for it anyway, but the explicit return saves a call and states the outcome where it is decided.

In the SSE2 kernel both loops need the candidate bits as an integer, so `candidates` returns the 16-bit movemask result as a `std::uint32_t`. The 32-start block then combines two such values with a shift, which gives the same mask as before. I leave the AVX2 lambda returning a vector, because its main loop first tests two vectors together and needs their movemasks only when the block has a candidate. The shift in `CheckMaskFrom` is safe: a remainder block begins at most 31 below `s`, and `s >= lowStart`, so the shift count is between 1 and 31 when it is applied.

Two simpler designs fall short. A single 16-start step without clearing bits would still leave up to 15 starts to the scalar kernel at the bottom of any range. Masked loads would avoid touching bytes below `lowStart`, but SSE2 has no convenient load of that kind, and those bytes are readable anyway.

Tests should run both vector kernels against the scalar one for range lengths from 0 to about 130, with `lowStart` at 0, at small values and well inside the buffer. A candidate that passes the filter and the check at `lowStart - 1` must not be returned, while one at exactly `lowStart` must be. A buffer whose first byte sits right after unreadable memory, or a run under an address checker, would confirm that no load begins before `d[0]`.

@@ -4,6 +4,11 @@
 // (byte | mask) == value, so that one compare lets every case of a letter
 // through. Blocks go from high addresses to low and set bits are taken from
 // the highest, so the first find that the check confirms is the last one.
+//
+// The starts left over below the last full block are tested in blocks too. The
+// lowest of these may begin below lowStart; the bits of the starts below it are
+// then dropped. Such a block never begins below start 0, so nothing before d[0]
+// is read, and the scalar kernel is left with fewer than 16 starts there.
 #include "search/FoldedFinder.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -21,8 +26,18 @@
   return HighestAccepted(base, mask, [&](std::int64_t start) { return check.Matches(start + f.width - 1); });
 }
 
+// As CheckMask, for a block that may begin below `lowStart`: starts below it are
+// neither checked nor returned. `lowStart` is less than base + 32.
+std::int64_t CheckMaskFrom(std::int64_t base, std::uint32_t mask, std::int64_t lowStart,
+                           const FoldFilter& f, const FindCheck& check) {
+  if (base < lowStart) mask &= ~std::uint32_t{0} << (lowStart - base);
+  return CheckMask(base, mask, f, check);
+}
+
 }  // namespace
 
+// Blocks of 32 starts, then of 16 for the rest of the range; the scalar kernel
+// finishes when fewer than 16 starts lie between the file's start and the last block.
 __attribute__((target("sse2"))) std::int64_t FindLastFoldedStartSse2(
     const unsigned char* d, std::int64_t lowStart, std::int64_t maxStart, const FoldFilter& f,
     const FindCheck& check) {
@@ -43,22 +58,33 @@
         _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + at)), m2), v2);
     const __m128i t3 =
         _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + at)), m3), v3);
-    return _mm_and_si128(_mm_and_si128(t1, t2), t3);
+    const __m128i all = _mm_and_si128(_mm_and_si128(t1, t2), t3);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(all));
   };
   std::int64_t s = maxStart;
   while (s - 31 >= lowStart) {
     const std::int64_t base = s - 31;
-    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(base))) |
-                      (static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(base + 16))) << 16);
+    const std::uint32_t mask = candidates(base) | (candidates(base + 16) << 16);
     if (mask != 0) {
       const std::int64_t hit = CheckMask(base, mask, f, check);
       if (hit >= 0) return hit;
     }
     s -= 32;
   }
+  // Fewer than 32 starts are left: at most two blocks, the lower one perhaps
+  // beginning below lowStart.
+  while (s >= lowStart && s >= 15) {
+    const std::int64_t base = s - 15;
+    const std::int64_t hit = CheckMaskFrom(base, candidates(base), lowStart, f, check);
+    if (hit >= 0) return hit;
+    s -= 16;
+  }
+  if (s < lowStart) return -1;
   return FindLastFoldedStartScalar(d, lowStart, s, f, check);
 }
 
+// Blocks of 64 starts, then of 32 for the rest of the range; the SSE2 kernel
+// finishes when fewer than 32 starts lie between the file's start and the last block.
 __attribute__((target("avx2"))) std::int64_t FindLastFoldedStartAvx2(
     const unsigned char* d, std::int64_t lowStart, std::int64_t maxStart, const FoldFilter& f,
     const FindCheck& check) {
@@ -96,6 +122,16 @@
     }
     s -= 64;
   }
+  // Fewer than 64 starts are left: at most two blocks, the lower one perhaps
+  // beginning below lowStart.
+  while (s >= lowStart && s >= 31) {
+    const std::int64_t base = s - 31;
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates(base)));
+    const std::int64_t hit = CheckMaskFrom(base, mask, lowStart, f, check);
+    if (hit >= 0) return hit;
+    s -= 32;
+  }
+  if (s < lowStart) return -1;
   return FindLastFoldedStartSse2(d, lowStart, s, f, check);
 }
 
